When a banner address answers with an HTML page instead of a picture, such as the sign-in page of a public network, DownloadBanners saves that page under the picture's name. Because a file on disk is not fetched again, the banner then stays broken for good. Such an answer should not be saved, so that a later start can still fetch the real picture. Real pictures, including SVG, must be saved as before.

DownloadBanners judges a transfer only by the number of bytes that GetIntoBuffer returns. Zero covers a missing answer, a status outside 2xx, an oversized picture and an empty body, and that banner is skipped. Any other result goes straight to WriteFileAtomic. A network that intercepts requests often answers with status 200 and its own sign-in page, so the transfer counts as a success and the HTML lands under the picture's name. The comment above the write says that a file on disk is never fetched again, so one start on such a network spoils the banner permanently. The function already avoids keeping a truncated picture for this reason, and a web page deserves the same treatment.

The check belongs between the zero test and the write, because the whole body is in the buffer there and nothing has reached the disk. I considered accepting only known picture signatures such as PNG or JPEG. That would refuse any format I forget to list, although the service may legitimately send it today. Recognising the wrong content is narrower: only a body that opens as an HTML document is turned away, and everything else is written exactly as now. The Content-Type header would be another signal, but HttpTransfer declares no way to read it, and a server may label its pictures carelessly.

HTML tag names and the doctype are case-insensitive, so the comparison has to lower ASCII letters. I do this by hand, which keeps it independent of the locale. A page may also start with a UTF-8 byte order mark or blank lines, so both are passed over first. SVG is text as well, and it usually begins with "<svg" or "<?xml". Neither opening may be refused, so I match just "<!doctype html" and "<html". A body shorter than an opening, or one made of blanks alone, simply does not match.

Take a 200 answer whose body is "<!DOCTYPE html><html>sign in</html>" for a banner named a.png. Under the present lines stored is 35, so those 35 bytes become a.png. With the check, the body matches the first opening, the loop continues with the next banner, and a.png does not appear. A body that begins with the PNG signature has 0x89 as its first byte, matches neither opening and is still written whole with mode 0644.

The skip leaves the same state as a failed transfer, so the user interface should need no new handling, and the event after the loop is still posted. A page that an earlier run has already saved is not repaired by this, because the check looks only at fresh downloads. A test should serve an HTML body with status 200, expect no file, then serve a real picture at the same address and expect its exact bytes after a second call. It should also cover an upper-case "<HTML>" after a line break, and an SVG body that must be stored.

@@ -41,6 +41,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower case of an ASCII letter, whatever the locale; any other character as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a downloaded body opens as an HTML document. "<svg" and "<?xml" are no match, since an
+// SVG picture may begin with either.
+bool IsHtmlPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    for (const std::string_view opening : kOpenings) {
+        std::size_t matched = 0;
+        while (matched < opening.size() && matched < body.size() &&
+               AsciiLower(body[matched]) == opening[matched]) {
+            ++matched;
+        }
+        if (matched == opening.size()) return true;
+    }
+    return false;
 }
 
 // One page address or the notice: a text member of the answer's data.
@@ -245,10 +272,13 @@
         // buffer, or an empty body.
         const std::size_t stored = transfer.GetIntoBuffer(buffer.get(), kBannerBufferSize);
         if (stored == 0) continue;
+        const std::string_view picture(reinterpret_cast<const char*>(buffer.get()), stored);
+        // A network's sign-in page can arrive with status 200 in place of the picture; skipped
+        // here, the banner is asked for again in a later run.
+        if (IsHtmlPage(picture)) continue;
         // Whole or not at all: a picture cut short would be kept for good,
         // since a file on disk is never fetched again.
-        platform::WriteFileAtomic(
-            file, std::string_view(reinterpret_cast<const char*>(buffer.get()), stored), 0644);
+        platform::WriteFileAtomic(file, picture, 0644);
     }
     // Posted after the loop whatever happened to each picture, so it marks the end of the attempt,
     // not that every picture exists.
